The tests for an account's own records are uneven. Teams and roster players are checked to carry the signed-in account when they are added, but family members and animals are not. The delete tests mostly compare row totals, so a delete that removes the wrong row of the same account would pass. Nothing shows that an account's second team survives when its first is deleted, and animals lack the negative-number case that children have. Please cover these gaps, and show that a row refused to one account can be deleted by its owner. The existing checks must stay.

The delete test for children and animals runs a table of cases and compares the row total of wChildren or wHorses before and after each call. That catches a delete that removes too many rows or none, but it does not say which row went. Its own comment admits this: the totals would not show a wrong row going. The two counts after the loop cover only the rows of account 2, so a wrong row of account 1 stays unnoticed.

Take the case "own child" with REC 501. Suppose DeleteChild returned 1 but removed a different child of account 1. Under the present lines the return value matches removed, the total falls by one as expected, and row 500 of account 2 is still there, so everything passes. If I also count the rows whose REC is 501, that count is 1 before the call and must be 0 after it. In the faulty situation it would still be 1, and the check fails.

The same per-row count suits the refusals without any special handling. For REC 0 or -501 no row has that number, so the count is 0 before and must be 0 after. For REC 500 it is 1 before and must remain 1, because removed is 0. One expression, the count before minus removed, therefore serves the whole table, and each case checks both the total and the row it names.

The animal half of the table is also thinner than the child half. Children have a case with -501, tried while row 501 exists, so that a delete that dropped the sign would be noticed. Animals have no such case. If DeleteAnimal turned -501 into 501, none of the present cases would show it. I add the matching case ahead of "own animal", where row 501 of wHorses still exists, so that the comment about the order holds for both kinds.

I also want each own row tried a second time. AppObj's deletes answer the number of rows removed, so the first call with 501 gives 1 and the next gives 0. This is worth pinning down because a screen may hold a number whose row has already gone. It costs one line per kind. To keep the longer table readable, I name the two calls once instead of repeating the same lambda in every row.

Refusing REC 500 to account 1 proves something only if that row can be deleted at all. The present lines show that the row survives, but a delete that failed for any row numbered 500 would look the same. The team test already handles this well by trying the same team number with two accounts. I do likewise here: after the loop I sign in as account 2, delete child 500 and animal 500, and expect 1 each time and no row left. That needs a named constant for account 2 beside kDemo and kCoach.

The larger gap is on the insert side. Teams and roster rows are posted through the data module's datasets and then counted by CUSTID, while family members and animals only ever enter the tables through direct SQL in the set-up. The data module has insert handlers for wChildren and wAnimals as well. If one of them stopped filling the account, these tests would not notice, because the SQL inserts write CUSTID themselves.

So I add a test that posts two children and two animals as account 1, setting the name, and for animals the order number, but never the account. It reads REC back from the posted row, requires it to be positive, and counts the row by account, name and number together. It then deletes the first of each pair by that number and requires the second to remain. That follows the path a screen takes, from a posted row to its delete, where the SQL set-up uses numbers chosen by the test.

The two rows of a pair get different names on purpose. Equal names would make REC the only difference between them, which is tempting, but the tables may hold a uniqueness rule that I would have to check first. Different names avoid that question, and the check loses nothing, since both rows belong to the same account and the counts after the delete go by number.

For teams, the present test deletes team 1 as its own account and finds neither the team nor its players afterwards. It never gives the account a second team, so a delete keyed by the account alone would pass too. I give the coach's account another team with one player before anything is deleted. After team 1 goes, that other team and its player must each still count 1. A further DeleteTeam with the same number must answer 0 and leave the other team alone.

Adding that team by SQL would mean guessing which columns wTeams requires. Posting through the dataset is already known to work, because the test for new teams does so with just a name and a sport. I therefore move that sequence into the fixture and use it in both tests, with similar helpers for children, animals and players. The player helper does not refresh the roster, so the existing test still posts Zed and Abe one after the other into the same open dataset, and the caller stays responsible for setting TeamID.

Two smaller checks in the roster tests deserve the same precision. After the refresh, the present lines confirm two rows with Abe first, and I also step to the next row and expect Zed, so the whole order is fixed. In the delete test, the final count by TEAMID shows that one row is left, and a comment says it is the one given to account 2. Reading the number of the row about to be deleted lets the test check that claim directly.

I considered replacing the totals with the per-row counts altogether, but that would lose something. The total is what catches a delete that removes the requested row and a neighbour with it, while the row count catches the wrong row. They answer different questions, so both stay. The counts run through the fixture with the owner's login, so they include rows of every account whoever is signed in at that moment.

The expectations rest on behaviour that is already established: the deletes report the number of rows removed and are keyed by the account, and posted rows receive their key from the server. The part that I infer is that the wChildren and wAnimals datasets read REC back after a post as wTeams does with TEAMID. This is very probably so, since DeleteChild and DeleteAnimal take that number. The new test requires a positive REC before going on, so if that were wrong it would stop there with a clear failure.

@@ -20,8 +20,9 @@
 // AppObj and DoruMod, so the current account and TeamID carry over and must be set before the call
 // that uses them. A last test compares the screens' text widths with the database's own column
 // definitions.
-constexpr int kDemo = 1;   // demo@: family members and animals
-constexpr int kCoach = 4;  // coach@: team 1 with two players
+constexpr int kDemo = 1;      // demo@: family members and animals
+constexpr int kProducer = 2;  // producer@: the other account, which a test gives rows by SQL
+constexpr int kCoach = 4;     // coach@: team 1 with two players
 
 class RecordServices : public ::testing::Test {
 protected:
@@ -32,6 +33,46 @@
     void TearDown() override { fx.reset(); }
 
     int Count(const std::string& sql) const { return fx->CountRows(sql); }
+    // The rows of a table whose integer column holds the value, whatever account they belong to.
+    int CountWhere(const std::string& table, const std::string& column, int value) const {
+        return Count("select * from " + table + " where " + column + " = " + std::to_string(value));
+    }
+
+    // These post a row as the signed-in account through the data module's datasets, as the screens
+    // do. None of them sets the account or the key; the key is read back from the posted row.
+    static int AddChild(const std::string& name) {
+        AppObj->RefreshChildren();
+        auto& children = DoruMod->wChildren;
+        children.Append();
+        children.FieldByName("RNAME").SetString(name);
+        children.Post();
+        return children.FieldByName("REC").AsInteger();
+    }
+    static int AddAnimal(const std::string& name, int order) {
+        AppObj->RefreshAnimals();
+        auto& animals = DoruMod->wAnimals;
+        animals.Append();
+        animals.FieldByName("HORSE").SetString(name);
+        animals.FieldByName("HORDER").SetInteger(order);
+        animals.Post();
+        return animals.FieldByName("REC").AsInteger();
+    }
+    static int AddTeam(const std::string& name, const std::string& sport) {
+        AppObj->RefreshTeams();
+        auto& teams = DoruMod->wTeams;
+        teams.Append();
+        teams.FieldByName("TNAME").SetString(name);
+        teams.FieldByName("TSPORT").SetString(sport);
+        teams.Post();
+        return teams.FieldByName("TEAMID").AsInteger();
+    }
+    // The caller sets TeamID and refreshes the roster first.
+    static void AddPlayer(const std::string& name) {
+        auto& roster = DoruMod->wRosters;
+        roster.Append();
+        roster.FieldByName("PLAYER").SetString(name);
+        roster.Post();
+    }
 
     std::unique_ptr<coretest::DataModuleFixture> fx;
 };
@@ -52,18 +93,21 @@
         int rec;
         int removed;
     };
+    const auto child = [](int r) { return AppObj->DeleteChild(r); };
+    const auto animal = [](int r) { return AppObj->DeleteAnimal(r); };
     // Order matters: -501 is tried while row 501 still exists, so a delete that dropped the sign
     // would be noticed.
     const Case cases[] = {
-        {"child never posted", [](int r) { return AppObj->DeleteChild(r); }, "wChildren", 0, 0},
-        {"child negative", [](int r) { return AppObj->DeleteChild(r); }, "wChildren", -501, 0},
-        {"another account's child", [](int r) { return AppObj->DeleteChild(r); }, "wChildren", 500,
-         0},
-        {"own child", [](int r) { return AppObj->DeleteChild(r); }, "wChildren", 501, 1},
-        {"animal never posted", [](int r) { return AppObj->DeleteAnimal(r); }, "wHorses", 0, 0},
-        {"another account's animal", [](int r) { return AppObj->DeleteAnimal(r); }, "wHorses", 500,
-         0},
-        {"own animal", [](int r) { return AppObj->DeleteAnimal(r); }, "wHorses", 501, 1},
+        {"child never posted", child, "wChildren", 0, 0},
+        {"child negative", child, "wChildren", -501, 0},
+        {"another account's child", child, "wChildren", 500, 0},
+        {"own child", child, "wChildren", 501, 1},
+        {"own child again", child, "wChildren", 501, 0},
+        {"animal never posted", animal, "wHorses", 0, 0},
+        {"animal negative", animal, "wHorses", -501, 0},
+        {"another account's animal", animal, "wHorses", 500, 0},
+        {"own animal", animal, "wHorses", 501, 1},
+        {"own animal again", animal, "wHorses", 501, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +115,59 @@
         // Counted afresh for each case, since the cases share one database and earlier ones may
         // already have removed rows.
         const int before = Count(total);
+        const int rowBefore = CountWhere(c.table, "REC", c.rec);
         EXPECT_EQ(c.remove(c.rec), c.removed);
         EXPECT_EQ(Count(total), before - c.removed);
-    }
-    // The totals would not show a wrong row going; these two confirm that account 2's rows
-    // themselves are still there.
+        // The total alone would not show a wrong row going.
+        EXPECT_EQ(CountWhere(c.table, "REC", c.rec), rowBefore - c.removed);
+    }
+    // Account 2's rows are still there after all the cases.
     EXPECT_EQ(Count("select * from wChildren where REC = 500"), 1);
     EXPECT_EQ(Count("select * from wHorses where REC = 500"), 1);
+
+    // The numbers refused to account 1 are good for their own account.
+    coretest::SignInAs(kProducer);
+    EXPECT_EQ(AppObj->DeleteChild(500), 1);
+    EXPECT_EQ(AppObj->DeleteAnimal(500), 1);
+    EXPECT_EQ(CountWhere("wChildren", "REC", 500), 0);
+    EXPECT_EQ(CountWhere("wHorses", "REC", 500), 0);
+}
+
+TEST_F(RecordServices, NewFamilyMembersAndAnimalsCarryTheAccountAndAreDeletedOneByOne) {
+    coretest::SignInAs(kDemo);
+    const int firstChild = AddChild("Child One");
+    const int secondChild = AddChild("Child Two");
+    ASSERT_GT(firstChild, 0);
+    ASSERT_GT(secondChild, 0);
+    EXPECT_EQ(Count("select * from wChildren where CUSTID = 1 and RNAME = 'Child One' and REC = " +
+                    std::to_string(firstChild)),
+              1);
+    EXPECT_EQ(AppObj->DeleteChild(firstChild), 1);
+    EXPECT_EQ(CountWhere("wChildren", "REC", firstChild), 0);
+    EXPECT_EQ(CountWhere("wChildren", "REC", secondChild), 1);
+
+    const int firstAnimal = AddAnimal("Horse One", 8);
+    const int secondAnimal = AddAnimal("Horse Two", 9);
+    ASSERT_GT(firstAnimal, 0);
+    ASSERT_GT(secondAnimal, 0);
+    EXPECT_EQ(Count("select * from wHorses where CUSTID = 1 and HORSE = 'Horse One' and REC = " +
+                    std::to_string(firstAnimal)),
+              1);
+    EXPECT_EQ(AppObj->DeleteAnimal(firstAnimal), 1);
+    EXPECT_EQ(CountWhere("wHorses", "REC", firstAnimal), 0);
+    EXPECT_EQ(CountWhere("wHorses", "REC", secondAnimal), 1);
 }
 
 TEST_F(RecordServices, ATeamDeleteRemovesOnlyTheAccountsTeamAndItsRosterWithIt) {
+    // A second team of the same account, which must outlive team 1 with its player.
+    coretest::SignInAs(kCoach);
+    const int otherTeam = AddTeam("Second Team", "Soccer");
+    ASSERT_GT(otherTeam, 1);
+    AppObj->TeamID = otherTeam;
+    AppObj->RefreshRoster();
+    AddPlayer("Only Player");
+    ASSERT_EQ(CountWhere("wRosters", "TEAMID", otherTeam), 1);
+
     // DeleteTeam takes no argument: it works on this team number and the signed-in account, so the
     // same number gives 0 for one account and 1 for the other.
     AppObj->TeamID = 1;
@@ -94,19 +181,18 @@
     EXPECT_EQ(AppObj->DeleteTeam(), 1);
     EXPECT_EQ(Count("select * from wTeams where TEAMID = 1"), 0);
     EXPECT_EQ(Count("select * from wRosters where TEAMID = 1"), 0) << "no player left behind";
+    EXPECT_EQ(CountWhere("wTeams", "TEAMID", otherTeam), 1);
+    EXPECT_EQ(CountWhere("wRosters", "TEAMID", otherTeam), 1);
+
+    EXPECT_EQ(AppObj->DeleteTeam(), 0) << "team 1 is gone already";
+    EXPECT_EQ(CountWhere("wTeams", "TEAMID", otherTeam), 1);
 }
 
 TEST_F(RecordServices, NewTeamsAndRosterRowsCarryTheAccountAndTheTeam) {
     coretest::SignInAs(kDemo);
-    AppObj->RefreshTeams();
-    auto& teams = DoruMod->wTeams;
-    teams.Append();
-    teams.FieldByName("TNAME").SetString("Amarillo Aces");
-    teams.FieldByName("TSPORT").SetString("Baseball");
-    teams.Post();
-    // The test does not set TEAMID; it is read back from the posted row, and exceeds 1 because
+    // AddTeam does not set TEAMID; it is read back from the posted row, and exceeds 1 because
     // team 1 already exists.
-    const int teamId = teams.FieldByName("TEAMID").AsInteger();
+    const int teamId = AddTeam("Amarillo Aces", "Baseball");
     ASSERT_GT(teamId, 1);
     EXPECT_EQ(Count("select * from wTeams where CUSTID = 1 and TSPORT = 'Baseball' and TEAMID = " +
                     std::to_string(teamId)),
@@ -118,15 +204,15 @@
     // Added in reverse order, so that finding Abe first after the refresh shows sorting by name
     // and not the order of entry.
     for (const char* player : {"Zed", "Abe"}) {
-        roster.Append();
-        roster.FieldByName("PLAYER").SetString(player);
-        roster.Post();
+        AddPlayer(player);
     }
     EXPECT_EQ(
         Count("select * from wRosters where CUSTID = 1 and TEAMID = " + std::to_string(teamId)), 2);
     AppObj->RefreshRoster();
     ASSERT_EQ(roster.RecordCount(), 2);
     EXPECT_EQ(roster.FieldByName("PLAYER").AsString(), "Abe");
+    roster.Next();
+    EXPECT_EQ(roster.FieldByName("PLAYER").AsString(), "Zed");
 }
 
 // The grid's delete is keyed by the account as well as REC: a row that no longer belongs to the
@@ -146,9 +232,13 @@
 
     AppObj->RefreshRoster();
     ASSERT_EQ(roster.RecordCount(), 1);
+    const int ownRec = roster.FieldByName("REC").AsInteger();
+    EXPECT_NE(ownRec, rec);
     roster.Delete();
+    EXPECT_EQ(CountWhere("wRosters", "REC", ownRec), 0);
     // The row left is the one given to account 2, whose TEAMID is still 1.
     EXPECT_EQ(Count("select * from wRosters where TEAMID = 1"), 1);
+    EXPECT_EQ(CountWhere("wRosters", "REC", rec), 1);
 }
 
 TEST_F(RecordServices, TheSportsAndTheClassesOfOneSportAreListedInOrder) {
